The mutual needs tests barely pin down which dependencies link and which become requirements. The random test compares only how many requirements the two repositories list, so one listed as optional when it is needed would pass. No case states the expected linking of a small cycle. Nothing checks that the order of versions is irrelevant, or that a store links differently once a change closes or opens a cycle.

Please cover these with readable cases, in memory and in stores, along with paths where mutually dependent versions must move together. All existing checks should stay.

The random test asks one generated question of three repositories and compares the answers, then compares the listings. For requirements, the listing check is only `stored[i].requirements.size()` against `listed[i].requirements.size()`. That says the store and the in-memory repository list equally many, but not that either number is right, nor which of the requirements are optional.

A concrete value shows the gap. Suppose B1 needs A1 and A1 needs B1, so neither dependency links, and both versions should list one requirement that is not optional. If both repositories listed it as optional, the present check would compare 1 with 1 and pass, and the descriptors would agree too, because they no longer hold the dependency. A path might expose the mistake, but only if the generated question happened to depend on it.

The first step is therefore to count the non-optional requirements and compare both repositories with the independent split that the test already builds. `PlainSplit` has a public `split` repository whose `requirements` are keyed by the brief form of a version, so a count of the non-optional ones there is the reference. In the example above the reference is 1, and a listing that says optional gives 0 and fails. The existing total stays, and together with the new count it also fixes how many optional ones the store lists relative to memory.

I compare counts and not whole requirements. The dependencies that do link are already compared exactly, and the split moves the others, so a wrong number of needed ones is the plausible failure. Comparing ranges as well would have to assume an order in which optional and needed requirements are listed, and the catalogue's contract does not promise one.

The second gap is order. The catalogue documents that whether a dependency links follows from the versions and dependencies alone, whatever their order. A depth-first implementation that reuses half-finished results could easily break that, and a test that feeds each catalogue in one order would not see it. So the random test also builds a repository from the same content with its metamodels reversed. Since `listMetamodels` keeps the catalogue's order, the entry at position `listed.size() - 1 - i` has to equal the entry at `i`.

Random cases are poor documentation, though, and when one fails it is hard to tell what was intended. I want small catalogues whose outcome a reader can verify by hand. For that I need a compact text for what a repository lists: each version in brief, then the linked names, an ampersand for each thing that is needed but not linked, and a percent sign for each optional one. These are the marks that the test notation already uses for requirements, so nothing new has to be learnt.

Because requirements may be listed in any order, I sort the characters after the colon. Both marks sort before capital letters, so a version that links C, needs something else and takes a third thing optionally reads `%&C`. Linked names are reduced to their first character, which is enough because the names that these catalogues link are single letters. The one longer name, `absent` in the test of older stores, is only optional and so appears as a percent sign.

With that text the rules become one line each. `A1:B1 B1:C1 C1:A1 D1:A1` gives `A1:& B1:& C1:& D1:A`: nothing links around the cycle, but D1, which only points into it, links A. `A1 A2:B1 B1:A[1,3)` gives `A1 A2:& B1:&`, since the range admits A2, which leads back to B1. Narrowing the range to `[1,2)` excludes A2, and both dependencies link again, which gives `A1 A2:B B1:A`.

Two further edge cases deserve a line. An optional dependency is not a way back, so in `A1:B1 B1:%A1` the dependency of A1 links. A dependency on the version's own name links when it admits only another version, but not when its range includes the version itself. Every hand-written catalogue goes through a repository in memory and one over a store, and the two texts must agree before either is compared with the expected one.

Stores need a case of their own, because they can change after they are made. I start with A1 accepting B in `[1,3)` and only B1 present, so A1 links B. Adding a B2 that depends on A1 closes the cycle, even though A1 itself is not touched by the added file, and A1 must now merely need B. Replacing B2 by a version without dependencies opens the cycle, closing it again through `changeStore` restores the requirement, and removing B2 brings back the original state.

That sequence also lets me check two things cheaply. A repository opened before the first change must go on seeing the old links, which its contract states. After the removal, the exported JSON must equal the file that the store was made from, so a round trip through all three kinds of change leaves no trace. Removing B2 has no obstacle, because B1 still satisfies the range of A1.

For paths I take the smallest useful catalogues. When A and B need each other at each version and both have a hop, the path must contain the single step `A1>2 B1>2 => A2 B2`. Without the hop of B the answer must be `none`, because A cannot move alone. For an optional need, B2 takes A2 only if A is there: from B1 alone the hop succeeds, while from A1 and B1 the answer is `none`, because A stays at 1.

`answer` currently takes a `QuestionText` and uses only its `from` and `to`. The hand-written cases have no such text, so I would let it take the two selections directly. The random test then passes `question.from` and `question.to`, and the legality check inside `answer` stays as it is. The alternative of assembling a question string just to have it parsed again adds a step that tests nothing.

Finally, the older store form and the removal test can each state what links at the end. The upgraded store should read `A1 A2 B1:A C1:%%B`, and the store without A should read `B1:%C B2:% C1 D1:%`. Both follow from the catalogues written in those tests, and they complement the export comparisons, which concern the file's content rather than the links that a repository makes of it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/browsable_repository.hpp"
 #include "catalogue/catalogue_repository.hpp"
 #include "catalogue/store/sqlite_catalogue_repository.hpp"
 #include "catalogue/store/store_editing.hpp"
@@ -54,6 +58,14 @@
   bool anyLeadsBack = false;
   const CatalogueContent& content() const { return content_; }
 
+  /// How many dependencies of a version do not link.
+  std::ptrdiff_t requiredBy(const Metamodel& metamodel) const {
+    const auto found = split.requirements.find(test::brief(metamodel.name, metamodel.version));
+    if (found == split.requirements.end()) return 0;
+    return std::count_if(found->second.begin(), found->second.end(),
+                         [](const PeerRequirement& each) { return !each.isOptional; });
+  }
+
  private:
   // Indices of the catalogue's metamodels with the dependency's name whose version lies in its
   // range; an empty list if there are none.
@@ -94,9 +106,10 @@
  protected:
   // outcomeOf turns the path, or the exception thrown, into text. The path is checked for legality
   // except when a step ends in a baseline that links its own name.
-  static std::string answer(VersionRepository& repository, const QuestionText& question) {
+  static std::string answer(VersionRepository& repository, const std::string& from,
+                            const std::string& to) {
     return outcomeOf([&] {
-      Path path = repository.findPath(selection(question.from), selection(question.to));
+      Path path = repository.findPath(selection(from), selection(to));
       const auto standsBack = [](const BaselineHop& step) { return linksOwnName(step.to); };
       if (path && std::none_of(path->begin(), path->end(), standsBack)) {
         expectLegal(repository, *path);
@@ -104,11 +117,66 @@
       return path;
     });
   }
+
+  // How many requirements of a listed version are not optional.
+  static std::ptrdiff_t requiredOf(const CatalogueMetamodel& listed) {
+    return std::count_if(
+        listed.requirements.begin(), listed.requirements.end(),
+        [](const CatalogueRequirement& each) { return !each.needed.isOptional; });
+  }
+
+  // All versions that a repository lists, by ascending name. After the colon stand, sorted, a "%"
+  // for each optional requirement, a "&" for each other one, and the letter of each name that is
+  // linked: "A1:%&C B1".
+  static std::string linksIn(BrowsableRepository& repository) {
+    std::string result;
+    for (const auto& name : repository.listNames()) {
+      for (const CatalogueMetamodel& each : repository.listMetamodels(name)) {
+        std::string needs;
+        for (const Dependency& linked : each.descriptor.dependencies) {
+          needs += static_cast<char>(linked.name.at(0));
+        }
+        for (const CatalogueRequirement& other : each.requirements) {
+          needs += other.needed.isOptional ? '%' : '&';
+        }
+        std::sort(needs.begin(), needs.end());
+        if (!result.empty()) result += " ";
+        result += test::brief(name, each.descriptor.version);
+        if (!needs.empty()) result += ":" + needs;
+      }
+    }
+    return result;
+  }
+
+  // linksIn for a catalogue, on which memory and store have to agree.
+  std::string linksOf(const std::string& catalogue) {
+    const CatalogueContent content = contentOf(TestRepository(catalogue));
+    make("links", content);
+    CatalogueRepository memory{Catalogue(content)};
+    SqliteCatalogueRepository store(path("links.store"));
+    const std::string result = linksIn(memory);
+    EXPECT_EQ(linksIn(store), result) << catalogue;
+    return result;
+  }
+
+  // The answer for a catalogue, on which the split repository, memory and store have to agree.
+  std::string answerOf(const std::string& catalogue, const std::string& from,
+                       const std::string& to) {
+    PlainSplit plain(catalogue);
+    make("asked", plain.content());
+    CatalogueRepository memory{Catalogue(plain.content())};
+    SqliteCatalogueRepository store(path("asked.store"));
+    const std::string result = answer(plain.split, from, to);
+    EXPECT_EQ(answer(memory, from, to), result) << catalogue;
+    EXPECT_EQ(answer(store, from, to), result) << catalogue;
+    return result;
+  }
 };
 
 // 150 random catalogues, each with up to 60 requirements. The answer from the split test
 // repository must match both the in-memory catalogue and the SQLite store built from the same
-// content, and the store's listings must match the in-memory ones entry by entry.
+// content, and the store's listings must match the in-memory ones entry by entry. Both must list as
+// many needed requirements as the split has, and the reversed catalogue must link the same.
 TEST_F(MutualNeeds, AreRequirementsInMemoryAndInStores) {
   RandomRun run(150);
   const auto make = [](Random& random) {
@@ -124,19 +192,28 @@
     this->make("random", plain.content());
     CatalogueRepository memory{Catalogue(plain.content())};
     SqliteCatalogueRepository store(path("random.store"));
-    const std::string expected = answer(plain.split, question);
-    EXPECT_EQ(answer(memory, question), expected);
-    EXPECT_EQ(answer(store, question), expected);
+    CatalogueContent turned = plain.content();
+    std::reverse(turned.metamodels.begin(), turned.metamodels.end());
+    CatalogueRepository reversed{Catalogue(turned)};
+    const std::string expected = answer(plain.split, question.from, question.to);
+    EXPECT_EQ(answer(memory, question.from, question.to), expected);
+    EXPECT_EQ(answer(store, question.from, question.to), expected);
     for (const auto& name : memory.listNames()) {
       const auto listed = memory.listMetamodels(name);
       const auto stored = store.listMetamodels(name);
+      const auto backwards = reversed.listMetamodels(name);
       ASSERT_EQ(stored.size(), listed.size());
+      ASSERT_EQ(backwards.size(), listed.size());
       for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(stored[i].descriptor, listed[i].descriptor);
         // Each listed descriptor keeps only the dependencies that still link after the split.
         EXPECT_EQ(plain.split.getMetamodel(name, listed[i].descriptor.version)->dependencies,
                   listed[i].descriptor.dependencies);
         EXPECT_EQ(stored[i].requirements.size(), listed[i].requirements.size());
+        // What does not link is still needed, not optional.
+        EXPECT_EQ(requiredOf(listed[i]), plain.requiredBy(listed[i].descriptor));
+        EXPECT_EQ(requiredOf(stored[i]), plain.requiredBy(listed[i].descriptor));
+        EXPECT_EQ(backwards[listed.size() - 1 - i].descriptor, listed[i].descriptor);
       }
     }
     run.count("lead back", plain.anyLeadsBack);
@@ -145,6 +222,42 @@
   // At least these shares of runs must have a dependency that leads back and must have found a
   // path.
   run.expectPercentages({{"lead back", 9}, {"paths", 8}});
+}
+
+TEST_F(MutualNeeds, LinkOnlyWhereNoWayLeadsBack) {
+  // Nothing links around a cycle, but what only points into it does.
+  EXPECT_EQ(linksOf("A1:B1 B1:C1 C1:A1 D1:A1"), "A1:& B1:& C1:& D1:A");
+  // One version of a range is enough to lead back, unless the range leaves it out.
+  EXPECT_EQ(linksOf("A1 A2:B1 B1:A[1,3)"), "A1 A2:& B1:&");
+  EXPECT_EQ(linksOf("A1 A2:B1 B1:A[1,2)"), "A1 A2:B B1:A");
+  // Each dependency of a version is judged by itself.
+  EXPECT_EQ(linksOf("A1:B1+C1 B1:A1 C1"), "A1:&C B1:& C1");
+  // What is optional is no way back.
+  EXPECT_EQ(linksOf("A1:B1 B1:%A1"), "A1:B B1:%");
+  EXPECT_EQ(linksOf("A1:B1+%C1 B1:A1 C1:A1"), "A1:%& B1:& C1:A");
+  // Another version of the same name may be linked, the version itself may not.
+  EXPECT_EQ(linksOf("A1 A2:A1 B1 B2:B[1,3)"), "A1 A2:A B1 B2:&");
+}
+
+TEST_F(MutualNeeds, LinkAlikeInWhateverOrderVersionsStand) {
+  std::vector<std::string> items = {"A1:B1", "B1:C1", "C1:A1+D1", "D1"};
+  do {
+    std::string catalogue;
+    for (const std::string& item : items) catalogue += (catalogue.empty() ? "" : " ") + item;
+    EXPECT_EQ(linksOf(catalogue), "A1:& B1:& C1:&D D1") << catalogue;
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+TEST_F(MutualNeeds, MoveTogetherOrNotAtAll) {
+  const std::string mutual = "A1:B1 A2:B2 B1:A1 B2:A2 A1>2";
+  const std::string together = answerOf(mutual + " B1>2", "A1 B1", "A2 B2");
+  EXPECT_NE(together.find("A1>2 B1>2 => A2 B2"), std::string::npos) << together;
+  EXPECT_EQ(answerOf(mutual, "A1 B1", "A2 B2"), "none");
+  // B2 can do without A, but not beside A1.
+  const std::string optional = "A1 B1:%A1 B2:%A2 B1>2";
+  const std::string alone = answerOf(optional, "B1", "B2");
+  EXPECT_NE(alone.find("B1>2 => B2"), std::string::npos) << alone;
+  EXPECT_EQ(answerOf(optional, "A1 B1", "B2"), "none");
 }
 
 TEST_F(MutualNeeds, StoresOfOlderFormsHaveOptionalOnesOnceChanged) {
@@ -173,6 +286,7 @@
   // outside the range C's optional dependency gives for A.
   EXPECT_EQ(repository.combine(selection("C1")).size(), 1U);
   EXPECT_EQ(repository.combine(selection("C1 A2")).size(), 0U);
+  EXPECT_EQ(linksIn(repository), "A1 A2 B1:A C1:%%B");
 }
 
 TEST_F(MutualNeeds, KeepNothingFromBeingRemovedWhereTheyAreOptional) {
@@ -195,6 +309,40 @@
   make("left", contentOf(TestRepository("C1 B1:%A1+C1 B2:%A2 D1:%C1")), false);
   exportCatalogue(path("held.store"), path("out.json"));
   EXPECT_EQ(read("out.json"), read("left.json"));
+  SqliteCatalogueRepository left(path("held.store"));
+  EXPECT_EQ(linksIn(left), "B1:%C B2:% C1 D1:%");
+}
+
+TEST_F(MutualNeeds, LinkAnewInStoresThatChange) {
+  const auto linksNow = [&] {
+    SqliteCatalogueRepository repository(path("changing.store"));
+    return linksIn(repository);
+  };
+  const std::string open = "A1:B B1 C1:A";
+  const std::string closed = "A1:& B1 B2:& C1:A";
+  make("changing", contentOf(TestRepository("A1:B[1,3) B1 C1:A1")));
+  SqliteCatalogueRepository before(path("changing.store"));
+  EXPECT_EQ(linksIn(before), open);
+  // B2 closes a cycle with A1, which is not itself in the file.
+  write("closing.json",
+        R"({"metamodels": [{"name":"B","version":"2.0.0",)"
+        R"("dependencies":[{"name":"A","range":"1.0.0"}]}], "hops": []})");
+  addToStore(path("changing.store"), path("closing.json"));
+  EXPECT_EQ(linksNow(), closed);
+  // Who opened the store before goes on seeing what was there.
+  EXPECT_EQ(linksIn(before), open);
+  write("opening.json",
+        R"({"metamodels": [{"name":"B","version":"2.0.0","dependencies":[]}], "hops": []})");
+  changeStore(path("changing.store"), path("opening.json"));
+  EXPECT_EQ(linksNow(), "A1:B B1 B2 C1:A");
+  changeStore(path("changing.store"), path("closing.json"));
+  EXPECT_EQ(linksNow(), closed);
+  // B1 is still there for A1, so nothing holds B2, and without it all is as it was.
+  EXPECT_TRUE(
+      removeFromStore(path("changing.store"), {{u"B", test::version("2")}}).obstacles.empty());
+  EXPECT_EQ(linksNow(), open);
+  exportCatalogue(path("changing.store"), path("out.json"));
+  EXPECT_EQ(read("out.json"), read("changing.json"));
 }
 
 using MutualNeedsShown = EvopathProgram;
